The sign checks for algebraic numbers accept an undecided answer from the two filtered number types on any input. A filter that never decided anything would therefore pass the pair, shift, scaling and oracle sign checks, although it would be useless as a first stage. Small, well-separated values should require a decided, correct sign from every type. Interval arithmetic should also have to confirm exact equality there. The random comparison against the oracle should fail if the filters mostly give up or if no exact-zero case occurs. Intervals that really overlap must still come back undecided.

The weak point is the fixture's Expect helper. It compares the sign only when the type is exact or when the answer is not ZULExpSIGNUNKNOWN. For ZULExpDynamic and ZULExpInterval an undecided answer leaves the helper without any check. That leniency is right for difficult inputs, because the cascade retries with the next type. It is wrong as the only rule, because the same helper also serves inputs such as 2 against 3.

The consequence is easy to state. If a filtered comparison returned -2 for everything, each of these calls would pass for that type. Results would stay correct in the library, since the exact stage always decides, but the filter would have become dead weight. These tests should notice that, and today they only notice a filter that decides wrongly.

ShiftAndScaleKeepTheKind shows the gap best, because its value checks compare a number with an equal number. ZULExpDynamic reports ZULExpZERO only when its bound is exactly 0, and its bound adds up magnitudes on every addition and subtraction. A difference that cancels to zero therefore normally keeps a positive bound and stays undecided. For this type, passing those checks mostly means having given no answer.

Take the plain shift, 2.0 minus 0.5, over ZULExpDynamic. The result has value 1.5, bound 2.5 and count 1. Comparing it with 1.5 by the subtraction rule gives value 0, bound 4 and count 2, so ErrorBound() is 2^-49. The sign is ZULExpSIGNUNKNOWN, and Expect lets it through. A shift that decided a wrong sign would be caught, but one whose bound had grown absurdly large would look exactly like the healthy one.

With the new ExpectValue the same result is also compared with 1.25 and 1.75. Against 1.25 the difference is 0.25 with bound 3.75 and count 2, and the error bound is about 1.7e-15, so the answer has to be +1. Against 1.75 the difference is -0.25 and the answer has to be -1. Both comparisons are also made with the operands swapped. A filter that gives up now fails, and the value is held between two neighbours for each type.

I split the expectation into levels instead of making Expect itself strict. Making it strict would break ZULExpDynamic on equal values, where the undecided answer is correct by design. So Expect keeps its behaviour, ExpectDecided allows no undecided sign, and ExpectSmall is strict for the types that can confirm a zero. That last group is ZULExpInterval and the exact type.

ZULExpInterval belongs in the strict group because the inputs are tiny. The doubles in these cases have a few significant bits, so sums and products up to degree four are representable and an interval that starts as a point remains a point. Its Sign() then returns ZULExpZERO for [0, 0], whichever sign the zeros carry. The comparisons are signs of polynomials without division or square root, so it should agree with the exact type on all of these inputs.

In ComparesEveryPairOfKinds I cannot demand a decision from ZULExpDynamic on every unequal pair. The two roots 3 and -1 belong to the same equation, so intermediate polynomials cancel, and even -1 against a plain 3 evaluates that equation at one of its roots. The first two numbers, 2 and 5/2, are not roots and not the midpoint of the roots. An unequal pair that contains one of them leaves no vanishing intermediate sign, so I require a decision there and use ExpectSmall for the remaining pairs.

The check with the out-of-range kind follows the same reasoning. Comparing that number with 3 is an equality, so ExpectSmall fits. Comparing plain 2 with it is well separated: for a = 1, b = 1, c = -3 the linear term at 2 is 1 and the polynomial is -3, both far from zero. That one can be strict for each type.

The margin in ExpectValue has to avoid the same trap for shifted and scaled quadratics. The shift by 3 gives roots 0 and -4 with centre -2, and scaling by -2 gives roots 2 and -6, also with centre -2. The zero result is stored as the minus root of t^2 - 2t, with roots 0 and 2 and centre 1. A margin of 0.25 around the expected values 0, -4, 2 and 0 meets neither a centre nor the other root, so one constant serves all of them.

ShiftAgreesWithOracle has its own form of the gap. It counts checked cases and prints the count, but nothing is asserted about it. If no case were checked, or if each filtered answer were undecided, the test would still be green. I now also count the cases whose expected sign is 0 and the nonzero cases that were decided.

Requiring a decision in every nonzero random case would go too far, since a random value can fall close to a root. I require more than half of the nonzero cases to be decided instead. Random values of different magnitudes seldom cancel to the last bits, so a working filter probably clears that bar by a wide margin. Requiring at least one exact zero keeps the hardest sign in the sample, and both assertions fail when nothing is checked at all.

Stricter checks alone would favour a filter that claims too much, so I also pin the opposite case. An interval number enclosing both 1 and 3 cannot be ordered against 2, because enclosed values lie on either side. I build it as a plain interval, as a quotient and as a plus root with c in [-9, -1], and compare each with 2 in all three kinds and in both orders. For the plain pair, [1, 3] minus 2 is [-1, 1], which is undecided. Against 5 the same numbers must decide.

That case is a plain TEST, outside the fixture, so it makes its own ZULExpRounding guard; interval arithmetic sets downward rounding and leaves it set. What the tests should pin down is therefore threefold: a filter decides easy signs, intervals confirm exact equality on small inputs, and neither guesses when the input is ambiguous. Library behaviour stays as it is, because only the expectations become sharper.

@@ -38,12 +38,44 @@
   // Coefficients follow a t^2 - 2 b t + c = 0, so b is half the usual linear term, negated.
   // Root(1, 1, -3, ...) has b^2 - a c = 4 and roots (1 ± 2) / 1, that is 3, or -1 with minus set.
   static A Root(double a, double b, double c, bool minus) { return A(Q(T(a), T(b), T(c), minus)); }
-  // A filtered type may answer undecided, which passes silently; a decided sign must be right. The
-  // exact type has no such excuse, so there an unknown sign fails the comparison too.
+  // For signs that no type has an excuse to leave open: values well apart, and no intermediate
+  // polynomial that vanishes. An undecided answer fails for the filtered types too.
+  static void ExpectDecided(int expected, ZULExpSign_t got, const char* what) {
+    EXPECT_EQ(static_cast<int>(got), expected) << what;
+  }
+  // For inputs that can defeat a filter. A filtered type may answer undecided, which passes
+  // silently; a decided sign must be right. The exact type has no such excuse, so there an unknown
+  // sign fails the comparison too. This check alone accepts a filter that never decides.
   static void Expect(int expected, ZULExpSign_t got, const char* what) {
     if (kExact || got != ZULExpSIGNUNKNOWN) {
-      EXPECT_EQ(static_cast<int>(got), expected) << what;
-    }
+      ExpectDecided(expected, got, what);
+    }
+  }
+  // ZULExpDynamic adds up magnitudes in its bound, so a difference that cancels to zero keeps a
+  // positive bound and stays undecided. Intervals and exact numbers can confirm a zero.
+  static constexpr bool kDecidesZero = !std::is_same_v<T, ZULExpDynamic>;
+  // For inputs of a few significant bits. Doubles then hold every intermediate value exactly, so
+  // a point interval stays a point and ZULExpInterval has to decide whatever the exact type does,
+  // equality included.
+  static void ExpectSmall(int expected, ZULExpSign_t got, const char* what) {
+    if (kDecidesZero) {
+      ExpectDecided(expected, got, what);
+    } else {
+      Expect(expected, got, what);
+    }
+  }
+  // Pins x to a small value. Equality alone says little about ZULExpDynamic, which leaves it
+  // undecided, so x is also placed between two neighbours that every type must tell from it. The
+  // margin must not lead to the other root of a quadratic x or to the middle of its roots.
+  static void ExpectValue(double value, const A& x, const char* what) {
+    constexpr double kMargin = 0.25;
+    const A same = Plain(value), below = Plain(value - kMargin), above = Plain(value + kMargin);
+    ExpectSmall(0, ZULExpCompareNumbers(x, same), what);
+    ExpectSmall(0, ZULExpCompareNumbers(same, x), what);
+    ExpectDecided(1, ZULExpCompareNumbers(x, below), what);
+    ExpectDecided(-1, ZULExpCompareNumbers(below, x), what);
+    ExpectDecided(-1, ZULExpCompareNumbers(x, above), what);
+    ExpectDecided(1, ZULExpCompareNumbers(above, x), what);
   }
 };
 
@@ -94,7 +126,15 @@
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
       const int expected = (values[i] > values[j]) - (values[i] < values[j]);
-      this->Expect(expected, ZULExpCompareNumbers(numbers[i], numbers[j]), "pair");
+      const ZULExpSign_t got = ZULExpCompareNumbers(numbers[i], numbers[j]);
+      // The first two numbers, 2 and 5/2, are neither roots of t^2 - 2t - 3 nor the middle of its
+      // roots, so an unequal pair with one of them meets no vanishing polynomial and every type
+      // must decide it. Among the others ZULExpDynamic may run into an intermediate zero.
+      if (expected != 0 && (i < 2 || j < 2)) {
+        this->ExpectDecided(expected, got, "pair");
+      } else {
+        this->ExpectSmall(expected, got, "pair");
+      }
     }
   }
   // Any kind value beyond the enumeration is treated as quadratic.
@@ -102,19 +142,20 @@
   // Only the tag changes; the quadratic coefficients set by Root stay in place, so the number must
   // still compare as 3.
   odd.kind = static_cast<ZULExpNumberKind>(7);
-  this->Expect(0, ZULExpCompareNumbers(odd, this->Plain(3.0)), "odd kind");
-  this->Expect(-1, ZULExpCompareNumbers(this->Plain(2.0), odd), "odd kind");
+  this->ExpectSmall(0, ZULExpCompareNumbers(odd, this->Plain(3.0)), "odd kind");
+  this->ExpectDecided(-1, ZULExpCompareNumbers(this->Plain(2.0), odd), "odd kind");
+  this->ExpectDecided(1, ZULExpCompareNumbers(odd, this->Plain(2.0)), "odd kind");
 }
 
 TYPED_TEST(AlgebraicNumberTest, ShiftAndScaleKeepTheKind) {
   using T = TypeParam;
   const auto plain = this->Plain(2.0) - T(0.5);
   EXPECT_EQ(plain.kind, ZULExpNUMBERPLAIN);
-  this->Expect(0, ZULExpCompareNumbers(plain, this->Plain(1.5)), "plain shift");
+  this->ExpectValue(1.5, plain, "plain shift");
   const auto ratio = this->Ratio(-5, -2) - T(1.0);  // (-5 + 2) / -2 = 3/2
   EXPECT_EQ(ratio.kind, ZULExpNUMBERRATIONAL);
-  this->Expect(-1, ratio.rational.denominator.Sign(), "denominator kept");
-  this->Expect(0, ZULExpCompareNumbers(ratio, this->Plain(1.5)), "rational shift");
+  this->ExpectDecided(-1, ratio.rational.denominator.Sign(), "denominator kept");
+  this->ExpectValue(1.5, ratio, "rational shift");
   auto hi = this->Root(1, 1, -3, false), lo = this->Root(1, 1, -3, true);
   // Links the two roots of one equation, so that the check below can tell that a shift drops the
   // link: the shifted number has new coefficients, which the old twin does not share.
@@ -123,24 +164,22 @@
   EXPECT_EQ(shifted.kind, ZULExpNUMBERQUADRATIC);
   EXPECT_EQ(shifted.quadratic.twin, nullptr);
   EXPECT_FALSE(shifted.quadratic.is_minus_root);
-  this->Expect(0, ZULExpCompareNumbers(shifted, this->Plain(0.0)), "quadratic shift");
+  this->ExpectValue(0.0, shifted, "quadratic shift");
   // The minus root moves with its equation: -1 - 3 = -4, the other root of t^2 + 4t = 0.
-  this->Expect(0, ZULExpCompareNumbers(lo - T(3.0), this->Plain(-4.0)), "quadratic shift");
+  this->ExpectValue(-4.0, lo - T(3.0), "quadratic shift");
   // Scaling: 2 * 3, (-5 * 3) / -2, -2 * (-1) = 2 (the image of the minus root
   // is a plus root), 0 * anything = 0.
-  this->Expect(
-      0, ZULExpCompareNumbers(MultiplyByScalar(this->Plain(2.0), T(3.0), ZULExpPOSITIVE), this->Plain(6.0)),
-      "plain scale");
+  this->ExpectValue(6.0, MultiplyByScalar(this->Plain(2.0), T(3.0), ZULExpPOSITIVE), "plain scale");
   const auto r3 = MultiplyByScalar(this->Ratio(-5, -2), T(3.0), ZULExpPOSITIVE);
   EXPECT_EQ(r3.kind, ZULExpNUMBERRATIONAL);
-  this->Expect(0, ZULExpCompareNumbers(r3, this->Plain(7.5)), "rational scale");
+  this->ExpectValue(7.5, r3, "rational scale");
   // A negative factor reverses the order of the roots: 3 and -1 become -6 and 2, so the smaller
   // root turns into the larger one and the flag must flip.
   const auto q2 = MultiplyByScalar(lo, T(-2.0), ZULExpNEGATIVE);
   EXPECT_FALSE(q2.quadratic.is_minus_root);
-  this->Expect(0, ZULExpCompareNumbers(q2, this->Plain(2.0)), "quadratic scale");
-  this->Expect(0, ZULExpCompareNumbers(MultiplyByScalar(hi, T(0.0), ZULExpZERO), this->Plain(0.0)),
-               "zero scale");
+  this->ExpectValue(2.0, q2, "quadratic scale");
+  // Zero is kept as the minus root of t^2 - 2t = 0, so its neighbours are told apart as well.
+  this->ExpectValue(0.0, MultiplyByScalar(hi, T(0.0), ZULExpZERO), "zero scale");
 }
 
 // (q - y) against x, for roots of random equations, against the oracle.
@@ -149,6 +188,8 @@
   using namespace zulexp_test;
   std::mt19937_64 rng(99);
   int checked = 0;
+  int zeros = 0;    // checked cases whose exact sign is 0
+  int decided = 0;  // checked cases with a nonzero exact sign that the type decided
   for (int i = 0; i < 300; ++i) {
     Recipe r;
     r.kind = Recipe::kFromRoots;
@@ -169,10 +210,46 @@
     // q - y against x has the sign of q against y + x. The sum is formed in rationals, since
     // adding the doubles first could round and change the expected sign.
     const int expected = Compare(OracleRoot(r), mpq_class(mpq_class(y) + x));
-    this->Expect(expected, ZULExpCompareNumbers(q - T(y), this->Plain(x)), "shift");
+    const ZULExpSign_t got = ZULExpCompareNumbers(q - T(y), this->Plain(x));
+    this->Expect(expected, got, "shift");
     ++checked;
+    if (expected == 0) {
+      ++zeros;
+    } else if (got != ZULExpSIGNUNKNOWN) {
+      ++decided;
+    }
   }
   std::printf("shift cases: %d\n", checked);
+  // Expect lets a filter give up on any single case, so the sample as a whole is held to account:
+  // the exact zeros must occur, and more than half of the other signs must be decided. Random
+  // values seldom cancel, so a working filter is far above that. Both fail if nothing was checked.
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(2 * decided, checked - zeros) << decided << " of " << checked - zeros << " decided";
+}
+
+// The other side of deciding: each wide number encloses both 1 and 3, so its order against 2 is
+// open, and every pair of kinds has to hand the undecided answer on in both operand orders.
+TEST(AlgebraicNumberUndecided, OverlappingIntervalsStayUndecided) {
+  using T = ZULExpInterval;
+  using A = ZULExpAlgebraicNumber<T>;
+  const ZULExpRounding guard;  // interval arithmetic leaves the rounding mode changed
+  // [1, 3], [1, 3] / 1 and the plus root of t^2 + c = 0 with c in [-9, -1].
+  const A wide[] = {A(T(1.0, 3.0)), A(ZULExpRationalNumber<T>(T(1.0, 3.0), T(1.0))),
+                    A(ZULExpQuadraticNumber<T>(T(1.0), T(0.0), T(-9.0, -1.0), false))};
+  // 2, 4/2 and the plus root of t^2 - 4 = 0.
+  const A two[] = {A(T(2.0)), A(ZULExpRationalNumber<T>(T(4.0), T(2.0))),
+                   A(ZULExpQuadraticNumber<T>(T(1.0), T(0.0), T(-4.0), false))};
+  const A five(T(5.0));
+  const int unknown = static_cast<int>(ZULExpSIGNUNKNOWN);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(static_cast<int>(ZULExpCompareNumbers(wide[i], two[j])), unknown) << i << " " << j;
+      EXPECT_EQ(static_cast<int>(ZULExpCompareNumbers(two[j], wide[i])), unknown) << i << " " << j;
+    }
+    // Width alone is no excuse: the whole enclosure lies below 5.
+    EXPECT_EQ(static_cast<int>(ZULExpCompareNumbers(wide[i], five)), -1) << i;
+    EXPECT_EQ(static_cast<int>(ZULExpCompareNumbers(five, wide[i])), 1) << i;
+  }
 }
 
 // The second argument is added to the converted number, for example 0.5 + 1/4 = 0.75. This is a
